A put-back read from JSON may name the same card twice and is accepted, although the deck holds each card only once. Such a decision can never be valid, so reading it should fail like any other malformed decision, in saved matches and match records alike.

For a decision of kind "d", the present code checks that cards is a list no longer than CardList::capacity(), then converts each element with cardFromJson and pushes it onto d.cards. Each number is judged alone, so nothing compares one with those before it. The input {"t":"d","cards":[5,5,9]} therefore yields a DiscardDecision of three cards in which card 5 stands twice. The comment leaves the question of a legal put-back to the replay, but a repeated card is wrong without knowing any hand or rules, because no deck can supply it.

I treat the repetition as a fault of form and refuse it where the list is read. Checking in MatchSave::decode instead would miss the match record reader, which calls decisionFromJson directly. I also leave cardFromJson alone, since it sees one value and serves single plays too. A small helper beside it can walk the list and keep a CardMask of the cards seen so far, using cardBit, which is the program's existing convention for card sets. The number of cards and whether they come from the right hand still belong to the replay.

With the new lines, [5,5,9] throws FormatError with the message "a card appears twice" and the excerpt 5 at the second element. The list [5,9,12] gives the same three cards in the same order as before, and an empty list still gives an empty put-back. A list of 25 entries still stops at "too many cards", because the size check runs first. One message does shift: [5,5,99] fails today with "not a card number", and will now fail on the repeated 5 before 99 is read.

Callers notice only that such input is now refused: decisionFromJson throws, and MatchSave::decode, which never throws, returns none for the whole save. Tests should pin down a repeat of neighbouring cards, a repeat with another card between, and a list of distinct cards that keeps its order. The comment on the conversion has to mention repeated numbers as well as bad ones.

@@ -19,6 +19,20 @@
   const auto card = n ? cardByNumber(*n) : std::nullopt;
   if (!card) throw FormatError("not a card number", jsonExcerpt(value));
   return *card;
+}
+
+// The cards of a JSON list of numbers, in order. The deck holds each card once, so a number that
+// comes a second time is as malformed as one that names no card.
+CardList cardsFromJson(const Json& list) {
+  CardList cards;
+  CardMask seen = 0;
+  for (const Json& value : list) {
+    const Card card = cardFromJson(value);
+    if (seen & cardBit(card)) throw FormatError("a card appears twice", jsonExcerpt(value));
+    seen |= cardBit(card);
+    cards.push_back(card);
+  }
+  return cards;
 }
 
 }  // namespace
@@ -67,11 +81,9 @@
     if (cards == object.end() || !cards->is_array()) throw FormatError("cards is not a list", jsonExcerpt(object));
     // No put-back holds more cards than the deck.
     if (cards->size() > CardList::capacity()) throw FormatError("too many cards", jsonExcerpt(object));
-    DiscardDecision d;
-    // One bad number throws and abandons the whole decision. Whether the cards make a legal
-    // put-back is judged when it is replayed.
-    for (const Json& c : *cards) d.cards.push_back(cardFromJson(c));
-    return d;
+    // One bad or repeated number throws and abandons the whole decision. Whether the cards make a
+    // legal put-back is judged when it is replayed.
+    return DiscardDecision{cardsFromJson(*cards)};
   }
   if (kind == "p") {
     const auto card = object.find("card");
